The tests for when the engine counts as settled, and for the window loop that relies on it, leave gaps. Engine::IsSettled() also promises to account for delayed calls and nodes awaiting destruction, but neither is checked. The window loop is tested with a waiting sequence and with a screen that is still from the start. It is not tested with a playing clip, or with a screen that moves first and then comes to rest. Please cover these cases, because a mistake there either freezes the game or keeps drawing an unchanging picture.

IsSettled() decides whether the window may sleep, so its rule has to be right in both directions. If it says "settled" too early, the loop waits for an event while the game still has something to do, and the game appears frozen. If it never says "settled" again, the loop keeps drawing a picture that does not change. The declaration lists what counts as movement: a running sequence or delayed call, a playing animator, a finger down, and a pending screen change or destroy. Delayed calls and pending destroys are the two items on that list that these tests do not exercise.

On the loop's side, RunsFramesWhileASequenceWaitsAndEndsWhenTheGameQuits covers a sequence, and ASettledScreenSleepsUntilTheNextEvent covers a screen on which nothing ever happens. Two situations lie between them. In the first, only an animation keeps the game moving. In the second, something moves, finishes, and the loop has to go to sleep afterwards. The second is the ordinary life of a screen, and a loop that slept only when it started out settled would still pass the present sleep test with its limit of 3 frames.

For the delayed call I need a component that uses Invoke and leaves the game running. The existing QuitAfterAWait does not fit, because it ends the program, and then nothing can be observed about the time after the wait. A small component, CallsOnce, calls Invoke from Start with 0.05 seconds and records in a bool that the call came. Both the engine test and the loop test can use it, and the bool shows that the engine became settled because the call ran, not because it was lost.

The engine test steps the headless engine, so it does not depend on the wall clock. One frame starts the component and leaves the call waiting, so IsSettled() must be false. Advancing by 0.1 seconds, which is about six frames of 1/60 s, takes the game past the 0.05 second delay. After that, called must be true and the engine must be settled. A wrong answer at either point gives a separate message.

The same test then destroys the node. Node::Destroy() hides the node at once but leaves its removal to the end of the frame, so a frame is still owed even though the node no longer moves. IsSettled() therefore has to be false directly after Destroy() and true again after one more frame. Doing this after the call has run keeps the check clear: the engine has just been settled, so only the pending destroy can make the first of those two checks pass.

For the animation I let the clip itself end the loop. The node registers an operation named Quit, and the clip has an event at 0.05 seconds that calls it. The alternative is to let a timer push a quit event and count the frames drawn until then, but that would require a minimum frame count, which a slow machine could miss. With the event, Run() returns only if frames carried the clip as far as its event. The clip is one second long, so even a first frame at the loop's cap of 0.1 seconds does not run past its end.

The time check in that test needs a little slack. Animator accepts a clip time within kTimeTolerance, 1e-5, of an event as having reached it, so the engine's clock could stand slightly below 0.05 when the event fires. I therefore compare against 0.049 rather than 0.05. That is still far more than one frame of 1/60 s, so the check keeps its meaning.

The test for coming to rest needs a quit from outside the game, as the settled-screen test has. The steps there are to bring up SDL's timer subsystem, add a 300 ms timer with PushQuit and check both results. Repeating them would be awkward, so I move them into one helper, StartQuitTimer, with both assertions kept. A fatal assertion in a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed timer would lead straight into a Run() that nothing ends.

The frame limit in the new test follows from the figures already in use. At 60 frames a second, 0.05 seconds is three frames. With the frame that starts the component and a last one to show the final state, I expect roughly five. A loop that never slept would draw about 18 in 300 ms. A limit of 10 separates the two cases with room on both sides, and a slow machine draws fewer frames, not more. The check on called rules out the opposite mistake, where the loop sleeps through the delay and wakes only for the quit event.

The settled-screen test keeps its limit of 3 frames and its check that the quit event was received; only its timer setup moves. The comment at the top says that the first test asks the engine directly and the others run a loop. That becomes false with a second engine test, so it has to refer to the EngineSettled tests instead. Its remark that each loop test arranges its quit beforehand stays true, since the clip's event and the timer are both set up before Run().

@@ -1,7 +1,7 @@
 /*
  * Checks when the engine counts as settled and how the window loop uses that: it keeps drawing
- * frames while something is going on and sleeps while nothing is. The first test asks the engine
- * directly; the others run a real WindowLoop on an offscreen backend. Run() returns only once the
+ * frames while something is going on and sleeps while nothing is. The EngineSettled tests ask the
+ * engine; the others run a real WindowLoop on an offscreen backend. Run() returns only once the
  * game quits, so each of these tests arranges its quit beforehand.
  */
 #include "platform/Animator.h"
@@ -22,6 +22,13 @@
     }
 };
 
+// Makes one delayed call and leaves the game running.
+class CallsOnce : public Component {
+public:
+    void Start() override { Invoke([this] { called = true; }, 0.05f); }
+    bool called = false;
+};
+
 // SDL calls this on its timer thread, so it only pushes an event, which SDL allows from any
 // thread. Returning 0 keeps the timer from firing again.
 Uint32 PushQuit(Uint32, void*) {
@@ -29,6 +36,14 @@
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
     return 0;
+}
+
+// Ends the loop from outside the game, 300 ms from now.
+void StartQuitTimer() {
+    // SDL timers need their own subsystem, started here so that the tests do not depend on the
+    // backend for it.
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_TIMER), 0) << SDL_GetError();
+    ASSERT_NE(SDL_AddTimer(300, PushQuit, nullptr), 0) << SDL_GetError();
 }
 
 }  // namespace
@@ -66,6 +81,23 @@
     EXPECT_TRUE(engine.IsSettled());
 }
 
+TEST(EngineSettled, ADelayedCallAndAPendingDestroyCountUntilTheyAreDone) {
+    testing_support::TestEngine test;
+    Engine& engine = *test.engine;
+    Node& calling = engine.ScreenRoot().AddChild("calling");
+    auto& caller = calling.AddComponent<CallsOnce>();
+    test.Frames(1);
+    EXPECT_FALSE(engine.IsSettled()) << "a delayed call waits";
+    test.Seconds(0.1);
+    EXPECT_TRUE(caller.called);
+    EXPECT_TRUE(engine.IsSettled()) << "the call has been made";
+
+    calling.Destroy();
+    EXPECT_FALSE(engine.IsSettled()) << "the node goes at the end of the next frame";
+    test.Frames(1);
+    EXPECT_TRUE(engine.IsSettled());
+}
+
 TEST(WindowLoop, RunsFramesWhileASequenceWaitsAndEndsWhenTheGameQuits) {
     OffscreenEngine game;
     game.Screen().AddChild("quitter").AddComponent<QuitAfterAWait>();
@@ -75,13 +107,22 @@
     EXPECT_GE(game.engine->Time(), 0.05) << "game time reached the wait";
 }
 
+TEST(WindowLoop, RunsFramesWhileAClipPlays) {
+    OffscreenEngine game;
+    Node& animated = game.Screen().AddChild("animated");
+    animated.RegisterOperation("Quit", [&game] { game.engine->Quit(); });
+    auto& animator = animated.AddComponent<Animator>();
+    animator.AddClip({"Fade", 1.0f, false, {{AnimationTrack::Property::Alpha, {{0, 1}, {1, 0}}}}, {{0.05f, "Quit"}}});
+    animator.Play("Fade");
+    sdl::WindowLoop loop(*game.engine, *game.backend);
+    loop.Run();
+    // An animator takes a time just short of the event's as reached, hence not quite 0.05.
+    EXPECT_GE(game.engine->Time(), 0.049) << "game time reached the clip's event";
+}
+
 TEST(WindowLoop, ASettledScreenSleepsUntilTheNextEvent) {
     OffscreenEngine game;
-    // SDL timers need their own subsystem, started here so that the test does not depend on the
-    // backend for it.
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_TIMER), 0) << SDL_GetError();
-    const SDL_TimerID timer = SDL_AddTimer(300, PushQuit, nullptr);
-    ASSERT_NE(timer, 0) << SDL_GetError();
+    ASSERT_NO_FATAL_FAILURE(StartQuitTimer());
     sdl::WindowLoop loop(*game.engine, *game.backend);
     loop.Run();
     // The quit event must both wake the sleeping loop and end it.
@@ -89,3 +130,14 @@
     // Without the sleep, 300 ms would have been about 18 frames at 60 a second.
     EXPECT_LE(loop.FramesRun(), 3u) << "frames drawn while nothing moved";
 }
+
+TEST(WindowLoop, SleepsAgainOnceADelayedCallIsMade) {
+    OffscreenEngine game;
+    auto& caller = game.Screen().AddChild("caller").AddComponent<CallsOnce>();
+    ASSERT_NO_FATAL_FAILURE(StartQuitTimer());
+    sdl::WindowLoop loop(*game.engine, *game.backend);
+    loop.Run();
+    EXPECT_TRUE(caller.called) << "the loop slept through the delay";
+    // The delay takes about 3 frames, and the whole 300 ms would take about 18.
+    EXPECT_LE(loop.FramesRun(), 10u) << "frames drawn after the call";
+}
